The tests of the command line barely cover `--encoding`. The table of good argument lists promises every `Request` field, yet it says nothing about `encoding`, so an encoding that appears unasked goes unnoticed. Most of the accepted encoding names are not tried, and neither is the option without its value, an unknown name given after an equals sign, or the option placed before `concrete`. Please cover these cases as thoroughly as those of the other options, and keep what is checked now. A wrongly read encoding garbles a whole schedule file, so it matters that these mistakes show up here.

The comment on `GoodCase` says that a case holds one argument list and every `Request` field it must yield. That is not true today: the struct ends with `summary`, and `Request` also has `encoding`, an optional that is nullopt when the encoding is to be told from the file. `ReadsTheRequest` therefore ends its comparisons with `file` and `summary` and does not look at `encoding`.

The consequence is easy to picture. Suppose the parser starts to set `encoding` to `Encoding::Utf8` whenever `--file` is given. A good case with a file still passes, because nothing there reads the field. Only `EncodingOptionTest` would notice, for example with its first list, `bars --file s`, and it does so for its own argument lists alone.

`EncodingOptionTest` has the opposite weakness. It runs four lists and compares only `encoding` for each of them. If `--encoding=UTF-16LE` before `bars` upset the command or the file name, this test would still pass as long as the encoding came out right. Each half of the coverage is blind to what the other half checks.

The names are thin as well. `kEncodingNames` has twelve entries for six encodings. The good lists mention `Windows-1251`, `UTF-16LE`, `koi8-r` and `utf8`, and the `koi8-r` one is replaced by `utf8` within the same list, so its own encoding is not checked. Neither `Utf16Be` nor `Cp866` is an expected result in these four lists, so a parser that failed to pass on those names correctly would get through this test.

I want `encoding` to be an ordinary field of `GoodCase`, compared like the rest. The four lists then move into the table unchanged, as `FileEncodingNotNamed`, `EncodingInMixedCase`, `EncodingBeforeTheCommand` and `LastEncodingCounts`. They keep the encodings they expect now, and they gain the comparison of command, format, file and the other fields. No present check is lost by the move.

The struct is initialized by position, so a new member in the middle would force a change in each existing case. I put `encoding` last and give it a default member initializer of `std::nullopt`. The struct remains an aggregate, and a case that leaves the member out expects nullopt. That is the right expectation for a list without `--encoding`, and it makes the existing cases stricter without touching them.

This departs from the stated habit of writing defaults out, so the comment on the struct has to name the exception. Writing `kNone` at the end of each case would follow the habit strictly, but it would spread one repeated line over the whole table and tell the reader nothing new. A short remark on the member itself explains why it comes last.

For the names I prefer a loop over `calc::kEncodingNames` to more rows. Twelve names as full `GoodCase` entries would be long, and a name that joins the table later would be forgotten here. The loop takes both the name and the expected `Encoding` from the entry. It does not judge whether the table itself is right, since it would agree with a wrong entry. What it pins down is that the command line accepts each listed name and yields the encoding that the table gives for it. The literal expectations of the moved cases still stand beside it.

The header says that names match in any letter case, so the loop tries each name as listed and in capitals. `EncodingInMixedCase`, with `Windows-1251`, covers a mixture. I convert with `std::toupper`, which needs `<cctype>`, and I pass the character as `unsigned char` as that function requires. Digits and hyphens come back unchanged, so `koi8-r` becomes `KOI8-R`.

Each spelling is given both as a separate argument and after the equals sign, because the two forms are documented as equivalent. That makes four lists per name and 48 in total. They run quickly, since only a short argument list is parsed each time. The failure message prints the last argument, which contains the spelling in either form, so a failing name can be identified without a case name.

Take `ibm866` as an example. At present none of the four lists contains it, so a parser that rejected it would leave `EncodingOptionTest` green. With the loop, `bars --file s --encoding ibm866` must yield a `Request` whose `encoding` is `Encoding::Cp866`, and so must `--encoding=ibm866` and the two forms with `IBM866`. A rejection then stops the test at the `ASSERT_TRUE`, with the spelling in the message.

Take `bars --encoding koi8-r --file s --encoding utf8` as a second example. Today the test reads only the encoding and expects `Encoding::Utf8`. As `LastEncodingCounts` the same list must still give `Encoding::Utf8`, and also `Command::Bars`, the text format, no separator, no groups, the file `s` and no summary. A parser that let the second option disturb the file would now be caught.

On the failing side, `UnknownEncoding` uses a separate lowercase argument and `EncodingWithConcrete` puts the option after the command. I want three more lists. `--encoding=Latin1` must report `Latin1`, because the subject is documented as typed, and a parser that lowercases before reporting would break that. `--encoding` at the end must be a `MissingValue` on `--encoding`. Finally, `--encoding cp1251 concrete C8/10` must be `OptionNotForCommand`, even though the command is not yet known when the option is read.

These expectations rest on the documented contract: options may stand anywhere, an option at the end lacks its value, and `--encoding` does not go with `concrete`. I stay away from lists with two competing errors among the new ones, because the order in which the parser judges them is probably a detail of its implementation. The parser itself needs no change for any of this, as the new checks only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 }
 
 // One argument list and every Request field it must yield. Fields the list does not touch are
-// written out with their defaults: kText, nullopt, an empty class, false and no groups.
+// written out with their defaults: kText, nullopt, an empty class, false and no groups. The one
+// exception is encoding: a case that leaves it out expects nullopt.
 struct GoodCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -37,6 +39,8 @@
   std::vector<std::string> groups;
   std::optional<std::string> file;
   bool summary;
+  // Last and with a default, so that only the cases about --encoding have to write it.
+  std::optional<calc::Encoding> encoding = std::nullopt;
 };
 
 // gtest's PrintToStringParamName prints the parameter through PrintTo, so each instantiated test
@@ -77,6 +81,8 @@
   EXPECT_EQ(r.groups, c.groups);
   EXPECT_EQ(r.file, c.file);
   EXPECT_EQ(r.summary, c.summary);
+  // nullopt means --encoding was not given, and the encoding is to be told from the file.
+  EXPECT_EQ(r.encoding, c.encoding);
 }
 
 // Shorthands that keep the long rows of the table below readable.
@@ -222,6 +228,54 @@
                              {"12:1:1"},
                              kNone,
                              true},
+                    GoodCase{"FileEncodingNotNamed",
+                             {"bars", "--file", "s"},
+                             Command::Bars,
+                             kText,
+                             kNone,
+                             "",
+                             kNone,
+                             false,
+                             {},
+                             "s",
+                             false},
+                    GoodCase{"EncodingInMixedCase",
+                             {"bars", "--file", "s", "--encoding", "Windows-1251"},
+                             Command::Bars,
+                             kText,
+                             kNone,
+                             "",
+                             kNone,
+                             false,
+                             {},
+                             "s",
+                             false,
+                             calc::Encoding::Cp1251},
+                    GoodCase{"EncodingBeforeTheCommand",
+                             {"--encoding=UTF-16LE", "bars", "--file=s"},
+                             Command::Bars,
+                             kText,
+                             kNone,
+                             "",
+                             kNone,
+                             false,
+                             {},
+                             "s",
+                             false,
+                             calc::Encoding::Utf16Le},
+                    // Unlike --file, --encoding may be repeated: utf8 replaces koi8-r.
+                    GoodCase{"LastEncodingCounts",
+                             {"bars", "--encoding", "koi8-r", "--file", "s", "--encoding", "utf8"},
+                             Command::Bars,
+                             kText,
+                             kNone,
+                             "",
+                             kNone,
+                             false,
+                             {},
+                             "s",
+                             false,
+                             calc::Encoding::Utf8},
                     GoodCase{"DoubleDashEndsOptions",
                              {"concrete", "--", "C25/30"},
                              Command::Concrete,
@@ -327,6 +381,15 @@
         BadCase{"UnknownEncoding",
                 {"bars", "--file", "s", "--encoding", "latin1"},
                 {UsageProblem::UnknownEncoding, "latin1"}},
+        BadCase{"UnknownEncodingAsTyped",
+                {"bars", "--file", "s", "--encoding=Latin1"},
+                {UsageProblem::UnknownEncoding, "Latin1"}},
+        BadCase{"EncodingWithoutValue",
+                {"bars", "--file", "s", "--encoding"},
+                {UsageProblem::MissingValue, "--encoding"}},
+        BadCase{"EncodingBeforeConcrete",
+                {"--encoding", "cp1251", "concrete", "C8/10"},
+                {UsageProblem::OptionNotForCommand, "--encoding"}},
         BadCase{"EncodingWithConcrete",
                 {"concrete", "C8/10", "--encoding=cp1251"},
                 {UsageProblem::OptionNotForCommand, "--encoding"}},
@@ -357,21 +420,27 @@
   EXPECT_FALSE(std::get<Request>(parsed).help);
 }
 
-// No --encoding leaves nullopt, meaning the file's own encoding is not overridden. Names match in
-// any letter case; the option may come before the command; a repeated --encoding keeps the last
-// one, so utf8 replaces koi8-r.
-TEST(EncodingOptionTest, NamedInAnyLetterCaseOrLeftToTheFile) {
-  for (const auto& [arguments, encoding] :
-       std::vector<std::pair<std::vector<std::string>, std::optional<calc::Encoding>>>{
-           {{"bars", "--file", "s"}, std::nullopt},
-           {{"bars", "--file", "s", "--encoding", "Windows-1251"}, calc::Encoding::Cp1251},
-           {{"--encoding=UTF-16LE", "bars", "--file=s"}, calc::Encoding::Utf16Le},
-           {{"bars", "--encoding", "koi8-r", "--file", "s", "--encoding", "utf8"},
-            calc::Encoding::Utf8}}) {
-    const auto parsed = ParseCommandLine(Views(arguments));
-    // The last argument labels the failing list, because the lists differ most at their ends.
-    ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << arguments.back();
-    EXPECT_EQ(std::get<Request>(parsed).encoding, encoding) << arguments.back();
+// Every name of kEncodingNames is taken, as listed and in capitals, in both ways of writing an
+// option's value, and yields the encoding listed beside it. A name that joins the table is covered
+// here without a new case.
+TEST(EncodingOptionTest, TakesEveryListedNameAlsoInCapitals) {
+  for (const calc::EncodingName& listed : calc::kEncodingNames) {
+    const std::string name(listed.name);
+    std::string capitals = name;
+    for (char& c : capitals) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& spelling : {name, capitals}) {
+      for (const std::vector<std::string>& arguments :
+           std::vector<std::vector<std::string>>{
+               {"bars", "--file", "s", "--encoding", spelling},
+               {"bars", "--file", "s", "--encoding=" + spelling}}) {
+        const auto parsed = ParseCommandLine(Views(arguments));
+        // The last argument labels the failing list, because it holds the spelling.
+        ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << arguments.back();
+        EXPECT_EQ(std::get<Request>(parsed).encoding, listed.encoding) << arguments.back();
+      }
+    }
   }
 }
 
